When the dance bands test fails, there is little left to work with. The message for a round without a result points to a `stderr.txt` that is deleted as the test ends, and a score outside its band comes with bare numbers, although the fault may lie in the scorer, the classifier or the script. A failed test should leave its run files in place and say where. Failures of the two rounds should also report when the song started, the flourish levels and the published results. Setting `ENCORE_KEEP_RUNS` should keep the files after a pass too. The bands stay as they are.

The test's own header comment says that a result outside its band is a fault in the scorer, the classifier or the script, and not a reason to move the band. Whoever sees a failure therefore has to find out which of the three is wrong. The present code gives that person almost nothing to start from.

The first cause is `TearDown`, which calls `fs::remove_all(mWork)` whatever the outcome. The message of the `ASSERT_NE` on `percent[i]` ends with "frames; see " and the path of `stderr.txt` under `mWork / name`. By the time anyone reads that message, the folder it names no longer exists. The pointer is wrong on every ordinary failure, because `TearDown` also runs after a fatal assertion.

The second cause is that the two band checks, `EXPECT_GE` and `EXPECT_LE`, stream no message at all. GoogleTest prints the compared values, so the reader learns that a score is too low or that the gap is too small. How the round went is written in the run's files, and those are deleted as well.

I start with `TearDown`. `HasFailure()` is true after both fatal and non-fatal failures, so it covers the missing result as well as both band checks. In that case I print the path of `mWork` and leave the folder alone. I considered copying just the text files elsewhere, but then the paths already given in the messages would still be wrong. Keeping the folder in place makes those paths true without touching them.

A passing test can be worth a look too. A good dancer at 76 % passes the 75 % band by a single point, and somebody working on the classifier may want to know why it is so close. For that I read `ENCORE_KEEP_RUNS` with `std::getenv`. The variable only has to be set, and its value does not matter, so there is nothing to parse. Without it, a passing test still removes its folder, so ordinary runs do not fill the temporary directory.

One edge case needs care. `mWork` is assigned in `SetUp`, which probably checks first that the demo disc was built. If that check fails, `TearDown` still runs with an empty path, and the new branch would announce that the runs are kept in an empty name. I return early when `mWork` is empty, since there is nothing to keep or remove. Folders left by earlier failures do not get in the way, because `SetUp` already calls `remove_all` on its own path before creating it.

Kept files help on a developer's machine, but on a build server the temporary directory may be gone with the job. The most telling facts should therefore be in the message itself. I add a member function, `Account`, that describes one run by name from the files in its folder. It belongs in the fixture because it needs `mWork`.

I choose the facts by what separates the possible culprits. The script is timed to the song's start in the first run, so `Account` gives the start in the round next to the start in the first run, both through `MusicStartMs`. If the two differ, the script's timing is suspect before the scorer is. The flourish levels come next, through `FlourishLevels`, because the good dancer is meant to flourish for the star, and missing levels point to the script or the classifier. Last comes the text of the results file. I print both start times instead of their difference, which avoids a sign that the reader would have to interpret.

Each of these can be absent. `MusicStartMs` returns -1 when the song never started, and `Account` says so in words instead of printing -1 as a time. A run without flourish levels gets "none", and an empty results text is reported as "none written", which also covers a file that does not exist, since `ReadText` returns an empty string for it. `FlourishLevels` probably treats an absent log as having no lines, which is worth checking once.

Suppose the good dancer scores 60 and the sloppy one 40. Today `EXPECT_GE(60, 75)` fails with those two values, `EXPECT_LE(40, 45)` holds, and the folder is deleted. With the change, the same check fails with the same values, followed by the good run's account. That account could say that song 30 started at 16040 ms with the script timed to 16040 ms, and that the flourish levels are none. The timing is then cleared and the missing flourish stands out. The folder remains, and its path is printed.

Now suppose the scores are 80 and 70. `EXPECT_GE(80, 75)` holds, while `EXPECT_LE(70, 65)` fails. Either round can be at fault here, because the sloppy dancer may be scored too kindly or the good one too harshly. That check therefore carries the accounts of both runs. If both checks fail, the good run's account appears twice, which I accept in exchange for each failure being complete by itself. The streamed operands are evaluated only when an assertion fails, so a passing test reads no extra files.

The comparisons, the bands and the recorded properties stay as they are, so a build that passes today still passes. I do not assert that the start times are equal or that a certain flourish level is reached, since nothing here guarantees those values, and a wrong guess would make a sound program fail. What remains to be tried by hand is a raised `kGoodPercent`, which should print the account and leave the folder, and a passing run with and without `ENCORE_KEEP_RUNS`. The header comment gains a short paragraph, so that the variable can be found without reading `TearDown`.

@@ -10,11 +10,17 @@
 // still dancer's band, 0 %, is checked by the trial run test, whose first run
 // dances nothing. A result outside its band is a fault in the scorer, the
 // classifier or the script, not a reason to move the band.
+//
+// To help tell which, a failed round says how its run went (when the song
+// started, the flourish levels, the published results), and a failed test
+// keeps the folder of its runs and prints where it is. With ENCORE_KEEP_RUNS
+// set in the environment, whatever its value, a passed test keeps it too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gameflow_test::FlourishLevels;
+using gameflow_test::Milestone;
 using gameflow_test::MusicStartMs;
 using gameflow_test::ReadText;
 using gameflow_test::ResultPercent;
@@ -54,7 +62,19 @@
         fs::remove_all(mWork);
         fs::create_directories(mWork);
     }
-    void TearDown() override { fs::remove_all(mWork); }
+    // Keeps the runs of a failed test, whose messages point into them, and
+    // those of a passed one when ENCORE_KEEP_RUNS is set.
+    void TearDown() override {
+        // SetUp stopped before it named the folder: nothing was run.
+        if (mWork.empty()) {
+            return;
+        }
+        if (HasFailure() || std::getenv("ENCORE_KEEP_RUNS") != nullptr) {
+            std::printf("the runs are kept in %s\n", mWork.string().c_str());
+            return;
+        }
+        fs::remove_all(mWork);
+    }
 
     // Runs `encore` with the input script `input` into run folder `name`,
     // for at most `frames`, until `done` answers true of the run folder.
@@ -84,6 +104,34 @@
         return Exit(std::system(command.c_str()));
     }
 
+    // How the round of run `name` went, for the message of a failed check:
+    // the song's start beside the one the dancer's script is timed to (the
+    // first run's), the flourish levels reached and the published results.
+    std::string Account(const std::string& name) const {
+        const fs::path run = mWork / name;
+        const int64_t timedTo =
+            MusicStartMs(ReadText(mWork / "first" / "milestones.txt"), kDanceSong);
+        const int64_t started = MusicStartMs(ReadText(run / "milestones.txt"), kDanceSong);
+
+        std::string account = "\nthe " + name + " run:\n  song " + std::to_string(kDanceSong);
+        if (started < 0) {
+            account += " did not start";
+        } else {
+            account += " started at " + std::to_string(started) + " ms";
+        }
+        account += "; the script is timed to a start at " + std::to_string(timedTo) + " ms";
+
+        std::string levels;
+        for (const Milestone& level : FlourishLevels(run / "milestones.txt")) {
+            levels += "\n    " + std::to_string(level.ms) + " " + level.what;
+        }
+        account += "\n  flourish levels:" + (levels.empty() ? std::string(" none") : levels);
+
+        const std::string results = ReadText(run / "results.txt");
+        account += "\n  results:" + (results.empty() ? std::string(" none written") : "\n" + results);
+        return account;
+    }
+
     gameflow_test::DemoDisc mDisc;
     fs::path mWork;
 };
@@ -109,7 +157,7 @@
         percent[i] = ResultPercent(ReadText(mWork / name / "results.txt"), "dance");
         ASSERT_NE(percent[i], -1) << "the " << name << " run published no dance result within "
                                   << kRoundFrames << " frames; see "
-                                  << (mWork / name / "stderr.txt");
+                                  << (mWork / name / "stderr.txt") << Account(name);
     }
     std::printf(
         "dance result: good %d %% (band: at least %d %%), sloppy %d %% (band: at least %d points "
@@ -118,8 +166,9 @@
     RecordProperty("good_percent", percent[0]);
     RecordProperty("sloppy_percent", percent[1]);
 
-    EXPECT_GE(percent[0], kGoodPercent);
-    EXPECT_LE(percent[1], percent[0] - kSloppyGap);
+    EXPECT_GE(percent[0], kGoodPercent) << Account("good");
+    // The gap lies between the two rounds: either may be the one at fault.
+    EXPECT_LE(percent[1], percent[0] - kSloppyGap) << Account("good") << Account("sloppy");
 }
 
 }  // namespace
